The tests of types that a host adds cover only matchers and converters, each with one type in a fresh registry. Nothing checks that such a type passes its default bounds or enumeration on to arguments, that an argument's own bound replaces the default, that a matcher sees the argument's facets, or that a taken or misspelled name behaves as documented. The JSON value of a custom numeric type is unchecked too. Please cover these promises, so that a regression shows up here and not in a host program. All existing checks must stay.

The helper class `Declared` builds a registry, registers at most one custom type, opens a validator for one declaration and then answers `check` and `value`. Its constructor takes a single `const validator_type *custom`, and the result of `validator_typesystem_add_custom_type` is ignored. That is enough for the custom types the tests use today: `even` with its own `#max_inclusive`, `long` with its own `#enum`, and `flag` with a converter and its own `#enum`. In each of these the facets come from the declaration, not from the type.

A host relies on more than that. A type descriptor carries `defaults`, which hold flags, bounds and an enumeration, and the header promises that an argument without a bound of its own takes them over. It also promises that a name already registered stays as it is, and that an unknown `#type` gives -1 and a zero-filled validator. If one of these promises broke, the `even`, `long` and `flag` cases would still pass, because none of them depends on it.

The single pointer is the first obstacle. To show that the first owner of a name keeps it, two types have to go into the same registry in a known order. I therefore let the constructor take a `std::initializer_list<const validator_type *>`, empty by default, and register its elements in order. The alternative is a second constructor or a separate method for the additional type, but registration has to precede `validator_open`, which the constructor itself calls. A list keeps this order in one place.

The consequences for existing uses are small. The three custom-type cases write `{&even}`, `{&long_word}` and `{&flag}` instead of the bare address. Declarations without a custom type compile as before because of the default. `needs_nul_` keeps its meaning: it becomes true when the list is not empty, just as it was true when the pointer was not null, so a custom text matcher may still read `text[len]`. I also expect 0 from every registration, since the header says that the result is always 0, and I print the type's name if it is not.

For numeric defaults I use a type `percent` of `BASETYPE_UINT` with `VALIDATOR_BOUNDED` and a maximum of 100. An argument that declares nothing must accept "0" and "100" and refuse "101". A second argument of the same type declares `#max_inclusive` 200. It must accept "101" and "200" and refuse "201". The text "101" is the telling input: the first argument gives `MATCH_NONE` and the second `MATCH_COMPLETE`, so a default that is ignored and a default that cannot be replaced both fail.

Text types store their bounds in the other half of the same union, so they deserve a case of their own. The type `tag` has lengths 2 to 4. I expect "a" to be `MATCH_INCOMPLETE`, because another character can still make it a value, while "abcde" is `MATCH_NONE`, because nothing that follows makes it shorter. With `#max_length` 8 the same "abcde" is complete, and nine characters are refused. I leave open what minimum applies once only the maximum is declared, since the header does not spell that out.

The default enumeration is also a question of ownership. The type only lends its `enum_array`; validators take their own reference and drop it when they are closed. I open two arguments of a type `state` at once, check that "enable" and the abbreviation "of" are accepted and that "on" is refused, and let both go out of scope. After that the array must have exactly one reference, the one held by the test. If `validator_open` forgot its reference while `validator_close` still dropped one, the array would be freed too early, and the sanitizers would probably report it as well.

`refcount` is a volatile member in jansson, so I copy it into a plain `std::size_t` before comparing. Passing the volatile member directly to `EXPECT_EQ` would drag the qualifier into the templates of the test library for no benefit.

The number matcher of `even` ignores its validator argument, so nothing shows that the argument is the right validator. The type `step` accepts a number only if its distance from `v->min_inclusive` is a multiple of five. With bounds 3 to 20, "8" is complete and "10" is incomplete. With bounds 0 to 20 the two answers swap. "23" is 20 away from 3 and would satisfy the matcher, but it lies above the maximum and must be `MATCH_NONE`, which confirms that the bounds are applied as well.

For names, a type called `string` whose matcher refuses everything must not displace the built-in one, so "word" is still complete. The same has to hold between two custom types. I register a permissive type and the refusing type under the name `word` in both orders and expect opposite answers for "text". A registry that let the last registration win would fail both checks, and one that protected only built-in names would fail the checks on `word`. The permissive type has no matcher at all, which also exercises a null `match_fn`.

The lookup itself needs a direct call of `validator_open`, because `Declared` expects 0 from it. I register `even` and ask for "Even", "evens" and "eve", which differ in case, by an additional character and by a missing one. Each must give -1. Before the call I set `flags` to `VALIDATOR_BOUNDED`, so the check that the flags are 0 afterwards proves that the record was cleared. With a record that was already all zero, that check would say nothing. The exact name then opens and leads to the registered descriptor.

For the JSON values, `flag` is a text type, and its fallback is a JSON string. A custom type of `BASETYPE_UINT` should fall back to a number instead. So "42" without a converter must encode as 42 without quotes. With a converter that returns true for "1" and declines everything else, "1" gives true and "0" gives the number 0. This separates a converter that declined from one whose result is false.

I considered putting some of this into the data file `values.txt`, which already holds many texts. Custom types cannot be described there, because their descriptors contain function pointers and have to be registered before the declaration is opened. C++ cases next to the present custom-type tests are the natural place.

Every expectation follows from the contract in the header or from answers that the present tests already establish, such as `MATCH_NONE` above a maximum. I avoid messages, the exact layout of other fields and facets that contradict each other, since the last of these end the process. The comment at the top of the file also has to mention the host's own types, because they become a substantial part of what is tested here.

@@ -1,9 +1,11 @@
-// What each built-in type takes for a value: complete, incomplete, or none; and the JSON values of what it took.
+// What each built-in type takes for a value: complete, incomplete, or none; and the JSON values of what it took. Also
+// how types of the host's own are found, and what they bring along for the arguments that name them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -32,11 +34,12 @@
 class Declared {
  public:
   // needs_nul_ is true only for FQDN and for custom types, whose callbacks may read text[len].
-  explicit Declared(std::string_view type, const std::string &facets = "", const validator_type *custom = nullptr)
-      : needs_nul_(type == "FQDN" || custom != nullptr), types_(validator_typesystem_new()) {
-    // A custom type has to be registered before the declaration naming it can be opened.
-    if (custom != nullptr) {
-      validator_typesystem_add_custom_type(types_.get(), custom);
+  explicit Declared(std::string_view type, const std::string &facets = "",
+                    std::initializer_list<const validator_type *> customs = {})
+      : needs_nul_(type == "FQDN" || customs.size() != 0), types_(validator_typesystem_new()) {
+    // Custom types have to be registered, in the order given, before a declaration naming one can be opened.
+    for (const validator_type *custom : customs) {
+      EXPECT_EQ(validator_typesystem_add_custom_type(types_.get(), custom), 0) << custom->name;
     }
     // For example, type "int" with facets "#min_inclusive": 1 gives {"#type": "int",
     // "#min_inclusive": 1}.
@@ -187,7 +190,7 @@
   even.match_fn.number = [](const validator *, std::int64_t value) -> int {
     return value % 2 == 0 ? MATCH_COMPLETE : MATCH_INCOMPLETE;
   };
-  const Declared number("even", R"("#max_inclusive": 10)", &even);
+  const Declared number("even", R"("#max_inclusive": 10)", {&even});
   EXPECT_EQ(number.check("-4"), MATCH_COMPLETE);
   EXPECT_EQ(number.check("5"), MATCH_INCOMPLETE);
   // 12 is even but above #max_inclusive 10, and must be refused.
@@ -200,10 +203,118 @@
   long_word.match_fn.text = [](const validator *, const char *text, std::size_t len) -> int {
     return len >= 6 && text[len] == '\0' ? MATCH_COMPLETE : MATCH_NONE;
   };
-  const Declared word("long", R"("#enum": ["enable", "off"])", &long_word);
+  const Declared word("long", R"("#enum": ["enable", "off"])", {&long_word});
   EXPECT_EQ(word.check("en"), MATCH_COMPLETE);  // seen as "enable"
   // "of" can only stand for "off", which has three characters, and must be refused.
   EXPECT_EQ(word.check("of"), MATCH_NONE);
+}
+
+// The bounds of a type hold for an argument that declares none, and give way to a bound of the argument's own.
+TEST(CustomTypes, BringBoundsForArgumentsWithoutTheirOwn) {
+  validator_type percent{};
+  percent.name = "percent";
+  percent.basetype = BASETYPE_UINT;
+  percent.defaults.flags = VALIDATOR_BOUNDED;
+  percent.defaults.max_inclusive = 100;
+  percent.defaults.base = 10;
+  percent.defaults.width = 1;
+  const Declared inherited("percent", "", {&percent});
+  EXPECT_EQ(inherited.check("0"), MATCH_COMPLETE);
+  EXPECT_EQ(inherited.check("100"), MATCH_COMPLETE);
+  EXPECT_EQ(inherited.check("101"), MATCH_NONE);
+  const Declared wider("percent", R"("#max_inclusive": 200)", {&percent});
+  EXPECT_EQ(wider.check("101"), MATCH_COMPLETE);
+  EXPECT_EQ(wider.check("200"), MATCH_COMPLETE);
+  EXPECT_EQ(wider.check("201"), MATCH_NONE);
+
+  // The same for the lengths of a text; the base type is BASETYPE_STRING when nothing else is said.
+  validator_type tag{};
+  tag.name = "tag";
+  tag.defaults.flags = VALIDATOR_BOUNDED;
+  tag.defaults.min_length = 2;
+  tag.defaults.max_length = 4;
+  const Declared short_tag("tag", "", {&tag});
+  EXPECT_EQ(short_tag.check("a"), MATCH_INCOMPLETE);
+  EXPECT_EQ(short_tag.check("ab"), MATCH_COMPLETE);
+  EXPECT_EQ(short_tag.check("abcd"), MATCH_COMPLETE);
+  EXPECT_EQ(short_tag.check("abcde"), MATCH_NONE);
+  const Declared long_tag("tag", R"("#max_length": 8)", {&tag});
+  EXPECT_EQ(long_tag.check("abcde"), MATCH_COMPLETE);
+  EXPECT_EQ(long_tag.check("abcdefghi"), MATCH_NONE);
+}
+
+TEST(CustomTypes, LendTheirEnumerationToEachArgument) {
+  const JsonRef states(json_pack("[ss]", "enable", "off"));
+  validator_type state{};
+  state.name = "state";
+  state.defaults.flags = VALIDATOR_ENUM;
+  state.defaults.enum_array = states.get();
+  {
+    const Declared first("state", "", {&state});
+    const Declared second("state", "", {&state});
+    EXPECT_EQ(first.check("enable"), MATCH_COMPLETE);
+    EXPECT_EQ(second.check("of"), MATCH_COMPLETE);  // seen as "off"
+    EXPECT_EQ(second.check("on"), MATCH_NONE);
+  }
+  // Both validators are closed and have dropped the references that they took, but not the type's.
+  const std::size_t references = states->refcount;
+  EXPECT_EQ(references, 1U);
+}
+
+TEST(CustomTypes, ShowTheMatcherTheFacetsOfTheArgument) {
+  validator_type step{};
+  step.name = "step";
+  step.basetype = BASETYPE_INT;
+  // Every fifth number from the argument's own minimum on is complete.
+  step.match_fn.number = [](const validator *v, std::int64_t value) -> int {
+    return (value - v->min_inclusive) % 5 == 0 ? MATCH_COMPLETE : MATCH_INCOMPLETE;
+  };
+  const Declared from_three("step", R"("#min_inclusive": 3, "#max_inclusive": 20)", {&step});
+  EXPECT_EQ(from_three.check("8"), MATCH_COMPLETE);
+  EXPECT_EQ(from_three.check("10"), MATCH_INCOMPLETE);
+  // 23 would suit the matcher, but is above #max_inclusive 20.
+  EXPECT_EQ(from_three.check("23"), MATCH_NONE);
+  const Declared from_zero("step", R"("#min_inclusive": 0, "#max_inclusive": 20)", {&step});
+  EXPECT_EQ(from_zero.check("8"), MATCH_INCOMPLETE);
+  EXPECT_EQ(from_zero.check("10"), MATCH_COMPLETE);
+}
+
+TEST(CustomTypes, LeaveANameToTheTypeThatHadItFirst) {
+  // Refuses every text, so that its answers tell it from the type whose name it claims.
+  validator_type refusing{};
+  refusing.name = "string";
+  refusing.match_fn.text = [](const validator *, const char *, std::size_t) -> int { return MATCH_NONE; };
+  EXPECT_EQ(Declared("string", "", {&refusing}).check("word"), MATCH_COMPLETE) << "the built-in type stays";
+
+  // Without a matcher, every text is taken.
+  validator_type taking{};
+  taking.name = "word";
+  refusing.name = "word";
+  EXPECT_EQ(Declared("word", "", {&taking, &refusing}).check("text"), MATCH_COMPLETE);
+  EXPECT_EQ(Declared("word", "", {&refusing, &taking}).check("text"), MATCH_NONE);
+}
+
+TEST(CustomTypes, AreFoundByTheirExactNameAlone) {
+  validator_type even{};
+  even.name = "even";
+  even.basetype = BASETYPE_INT;
+  const Types types(validator_typesystem_new());
+  EXPECT_EQ(validator_typesystem_add_custom_type(types.get(), &even), 0);
+  for (const char *unknown : {"Even", "evens", "eve"}) {
+    const JsonRef declaration(json_pack("{s:s}", "#type", unknown));
+    validator opened{};
+    // Something for the failing call to clear.
+    opened.flags = VALIDATOR_BOUNDED;
+    EXPECT_EQ(validator_open(types.get(), &opened, declaration.get()), -1) << unknown;
+    EXPECT_EQ(opened.type, nullptr) << unknown;
+    EXPECT_EQ(opened.flags, 0U) << unknown;
+    EXPECT_EQ(opened.enum_array, nullptr) << unknown;
+  }
+  const JsonRef declaration(json_pack("{s:s}", "#type", "even"));
+  validator opened{};
+  EXPECT_EQ(validator_open(types.get(), &opened, declaration.get()), 0);
+  EXPECT_EQ(opened.type, &even);
+  validator_close(&opened);
 }
 
 TEST(NodeValue, ComesFromTheTypesConverterUnlessThatDeclines) {
@@ -215,11 +326,26 @@
   flag.value_fn = [](const validator *, const char *text, std::size_t len) {
     return std::string_view(text, len) == "yes" ? json_array() : nullptr;
   };
-  Declared declared("flag", R"("#enum": ["yes", "no"])", &flag);
+  Declared declared("flag", R"("#enum": ["yes", "no"])", {&flag});
   // "y" is first read as the enumeration entry "yes", then converted to [].
   EXPECT_EQ(declared.value("y"), "[]");
   // The converter declines "no", so the value falls back to the JSON string.
   EXPECT_EQ(declared.value("n"), R"("no")");
+}
+
+TEST(NodeValue, OfACustomNumberIsANumberUnlessConverted) {
+  validator_type count{};
+  count.name = "count";
+  count.basetype = BASETYPE_UINT;
+  // Without a converter, the base type makes a JSON number of the text, not a string.
+  EXPECT_EQ(Declared("count", "", {&count}).value("42"), "42");
+  // Returns true for "1" and declines any other text.
+  count.value_fn = [](const validator *, const char *text, std::size_t len) {
+    return std::string_view(text, len) == "1" ? json_true() : nullptr;
+  };
+  Declared converted("count", "", {&count});
+  EXPECT_EQ(converted.value("1"), "true");
+  EXPECT_EQ(converted.value("0"), "0");
 }
 
 TEST(NodeValue, OfAKeywordTellsWhetherItWasGiven) {
